The panel lets its owner choose the radius of its rounded corners, and that radius is meant to shape the frosted surface and the shadow alike. The tests do not pin this down: no test gives a panel a radius of its own, and the shadow picture is checked with rounded corners of 10 points only. A radius that reached the blur but not the shadow would go unnoticed. Please cover a chosen radius on the panel, in the shadow picture and its guide lines, in the rendered window, and when part of a rounded surface is painted alone.

PassThroughView has a `setCornerRadius` whose header comment promises a radius of 10 unless set, used for the blur and the shadow alike. The loader is the caller the comment has in mind, since it gives its panel its own radius. That makes the radius a real option of the panel, and it deserves checks as direct as the ones the theme probably has already.

The shadow picture test shows the gap most clearly. It builds its picture with a side of 50 and a radius of 10, then looks at pixels such as (33, 59) and (59, 33), which lie in the middle of an edge. Those pixels carry shadow whatever the radius is. The guide line check reads the cap line at y = 18, again for radius 10. An implementation with a fixed radius of 10 inside would satisfy these lines.

The fix is to pick pixels whose state depends on the radius. In the 66-pixel picture the square runs from 8 to 58. Pixel (53, 53) has its centre at 53.5. For radius 10 the bottom right arc is centred on (48, 48), so the pixel lies about 7.8 from that centre, inside the arc, and must be clear. For radius 20 the arc centre moves to (38, 38) and the distance is about 21.9, so the pixel lies outside the rounded square and must carry shadow.

The same idea covers a radius of zero. Pixel (56, 56) lies in the square but outside the radius 10 arc, because its distance from (48, 48) is about 12. It should carry shadow with radius 10 and be clear with radius 0. The cap insets follow the documented sum of radius and blur, so they become 28 for radius 20 and 8 for radius 0, while the picture stays 66 by 66 in both cases.

The guide lines have to move with the caps. With radius 20 the horizontal guide belongs at y = 28, so I read (33, 28) with the same colour limits as the existing check. I also read (33, 18), which sits where the radius 10 guide would be, and expect it to be clear. A guide that ignored the radius would fail at both pixels.

For the panel itself I want one test that follows the radius from the setter to the two views that use it. It starts with the default of 10, sets 20, and reads the radius back from the panel and from the effect view. It then turns rounding off and on again. The effect view should drop to 0 and return to 20, while the panel keeps reporting 20, because the switch and the radius are separate properties. A theme change should leave the radius alone too, as the theme is documented to pick only the blur and the shadow's visibility.

Getters cannot show that the shadow took the new radius, because the shadow view is exposed as a plain `QWidget`. I therefore render it and compare colours. A 100-point panel has a shadow view of 116 points, and the panel's far edges are at 108 in its coordinates. Pixel (103, 103) is the counterpart of (53, 53) in the small picture, since the corners are kept as drawn and not stretched.

I compare that pixel with the centre pixel (58, 58) instead of testing its alpha. `QWidget::render` draws the window background by default, so the rendered image may well be opaque where the shadow is clear. Both pixels show the same background under radius 10, and only the corner one changes under radius 20. This holds whether the background is opaque or transparent. I also check that the shadow view's geometry stays at `QRect(42, 42, 116, 116)`, because the radius must not change the 8-point margin.

The frosted surface needs a check in the rendered window as well. In the backdrop test the panel starts at (100, 100) and its top left corner lies over the red block. After the switch to the dark theme the shadow is hidden, so anything beyond the arc should be the untouched red block. That makes an exact comparison possible, which the smoke or light themes would not allow because their shadow tints the cut corner.

I use pixel (104, 104) there. With radius 10 the arc centre is (110, 110) and the pixel is about 7.8 away, so it is frosted and cannot be pure red. With radius 30 the arc centre is (130, 130) and the distance is about 36, so the pixel must equal `Qt::red`. Turning rounding off must bring the frost back at that pixel. All three positions are well away from the antialiased edge, so the check does not depend on how the edge is smoothed.

The last case is the comparison between a part painted alone and the same part of a full grab. The loop there renders each `QRect` into its own image and tracks the worst channel difference, with 1 as the limit. I want to run the same comparison on a rounded surface, and copying two nested loops for that would be clumsy. Moving the partial render and the pixel comparison into two small helpers keeps the existing four parts, the limit and the failure text, and lets the rounded case use the same measure.

For the rounded surface I choose radius 24 and parts that stay clear of the arcs. The surface is 301 by 250, so the top strip from x = 30 to 270 lies between the arcs, and the left strip from y = 100 to 139 does too. I leave the cut corners out on purpose. `grab` ignores a widget's mask while a plain `render` respects it, so a comparison in the corner could depend on how the clipping is done and not on whether the blur matches.

I considered turning the whole file into parameterized tests over several radii. That would repeat the theme, movement and lifetime checks, which do not depend on the radius, and it would hide the reasoning about single pixels behind computed coordinates. A few concrete radii with positions explained in comments are easier to read when a check fails. I also leave out setting a radius while rounding is off, because the header does not say what the effect view should report at that moment.

The expectations rest on the documented contracts of `setCornerRadius`, `resizableShadowImage` and `VisualEffectView`, so they should hold for the program as it stands. The opening comment of the file should also mention the radius, since it lists what the tests pin down. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * parent and follows the panel's geometry, visibility and lifetime. A separate function builds the
  * stretchable shadow picture with cap insets, optionally with guide lines. The backdrop must hold
  * only what lies behind the panel, and rendering any region of the surface alone must match that
- * region of a full grab within one level per channel.
+ * region of a full grab within one level per channel. The panel's corner radius shapes the blur and
+ * the shadow alike, and turning the rounding off and on again keeps it.
  */
 #include "Controls/PassThroughView.h"
 #include "Controls/Shadow.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using PassThroughViewTest = test::ControlsTest;
+
+// Renders only `part` of the widget. The part's top-left lands at (0, 0), the same frame that
+// copying the part out of a full grab gives.
+QImage renderPart(QWidget *widget, const QRect &part)
+{
+    QImage alone(part.size(), QImage::Format_ARGB32);
+    alone.fill(Qt::transparent);
+    widget->render(&alone, QPoint(), QRegion(part));
+    return alone;
+}
+
+// The largest difference in any colour channel between two pictures of the same size.
+int worstDifference(const QImage &first, const QImage &second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y);
+            const QColor b = second.pixelColor(x, y);
+            worst = std::max({ worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                std::abs(a.blue() - b.blue()) });
+        }
+    }
+    return worst;
+}
 
 TEST_F(PassThroughViewTest, ThemesChooseTheBlurAndTheShadow)
 {
@@ -56,6 +82,36 @@
     EXPECT_TRUE(shadow.isNull());
 }
 
+TEST_F(PassThroughViewTest, ARadiusOfItsOwnRoundsTheBlurAndTheShadowAlike)
+{
+    auto *panel = new PassThroughView(QRect(50, 50, 100, 100), rootView());
+    panel->show();
+    EXPECT_DOUBLE_EQ(panel->cornerRadius(), 10.0);
+
+    // In the shadow view the panel's far edges are at 108. The corner pixel lies inside an arc of
+    // radius 10 and outside one of radius 20, so only the larger radius lets shadow show there.
+    const QPoint corner(103, 103);
+    const QPoint centre(58, 58);
+    const QImage usual = render(panel->shadowView());
+    EXPECT_EQ(usual.pixelColor(corner), usual.pixelColor(centre)) << "clear under the panel";
+
+    panel->setCornerRadius(20);
+    EXPECT_DOUBLE_EQ(panel->cornerRadius(), 20.0);
+    EXPECT_DOUBLE_EQ(panel->visualEffectView()->cornerRadius(), 20.0);
+    const QImage rounder = render(panel->shadowView());
+    EXPECT_NE(rounder.pixelColor(corner), rounder.pixelColor(centre)) << "the shadow takes the radius too";
+    EXPECT_EQ(panel->shadowView()->geometry(), QRect(42, 42, 116, 116)) << "the margin stays";
+
+    // The switch and the radius are separate: square corners do not forget the radius.
+    panel->setRoundedCorner(false);
+    EXPECT_DOUBLE_EQ(panel->visualEffectView()->cornerRadius(), 0.0);
+    EXPECT_DOUBLE_EQ(panel->cornerRadius(), 20.0);
+    panel->setRoundedCorner(true);
+    EXPECT_DOUBLE_EQ(panel->visualEffectView()->cornerRadius(), 20.0);
+    panel->setTheme(Theme::dark);
+    EXPECT_DOUBLE_EQ(panel->visualEffectView()->cornerRadius(), 20.0) << "a theme leaves the radius alone";
+}
+
 TEST_F(PassThroughViewTest, ShadowPictureLeavesTheSquareClearAndCastsOutside)
 {
     // A 50-point square with corner radius 10 gives a 66-pixel picture, 8 pixels of margin on each
@@ -70,6 +126,20 @@
     EXPECT_GT(qAlpha(picture.image.pixel(33, 59)), 0) << "below the square, where the offset throws it";
     EXPECT_GT(qAlpha(picture.image.pixel(59, 33)), 0);
 
+    // Near the bottom right corner the radius decides: (53, 53) is inside the arc of radius 10 and
+    // outside that of radius 20, and (56, 56) is inside the square only when it has no arc.
+    EXPECT_EQ(qAlpha(picture.image.pixel(53, 53)), 0);
+    EXPECT_GT(qAlpha(picture.image.pixel(56, 56)), 0);
+    const ResizableImage rounder = resizableShadowImage(50, 20, Shadow::defaultShadow(), false);
+    EXPECT_EQ(rounder.image.size(), QSize(66, 66)) << "the radius does not change the size";
+    EXPECT_EQ(rounder.capInsets, QMargins(28, 28, 28, 28));
+    EXPECT_EQ(qAlpha(rounder.image.pixel(33, 33)), 0);
+    EXPECT_GT(qAlpha(rounder.image.pixel(53, 53)), 0);
+    const ResizableImage square = resizableShadowImage(50, 0, Shadow::defaultShadow(), false);
+    EXPECT_EQ(square.image.size(), QSize(66, 66));
+    EXPECT_EQ(square.capInsets, QMargins(8, 8, 8, 8));
+    EXPECT_EQ(qAlpha(square.image.pixel(56, 56)), 0);
+
     // With guides on, a pixel on the cap line y = 18 is expected to be strongly red and blue with
     // little green, and one on the left edge mostly red.
     const ResizableImage lined = resizableShadowImage(50, 10, Shadow::defaultShadow(), true);
@@ -80,6 +150,13 @@
     const QColor outline = lined.image.pixelColor(0, 30);
     EXPECT_GT(outline.red(), 200);
     EXPECT_LT(outline.blue(), 40);
+    // The guides follow the caps: radius 20 moves the line from y = 18 to y = 28.
+    const ResizableImage rounderLined = resizableShadowImage(50, 20, Shadow::defaultShadow(), true);
+    const QColor movedGuide = rounderLined.image.pixelColor(33, 28);
+    EXPECT_GT(movedGuide.red(), 100);
+    EXPECT_GT(movedGuide.blue(), 100);
+    EXPECT_LT(movedGuide.green(), 40);
+    EXPECT_EQ(qAlpha(rounderLined.image.pixel(33, 18)), 0);
 
     // A zero-size empty shadow and a negative square size both give a null image rather than a
     // picture.
@@ -115,6 +192,15 @@
     panel->setTheme(Theme::dark);
     const QColor dark = render(window.get()).pixelColor(175, 245);
     EXPECT_LT(dark.green(), 120);
+
+    // (104, 104) is inside the panel's arc of radius 10 and outside one of radius 30. Dark hides the
+    // shadow, so beyond the arc the red block must show untouched.
+    const QPoint nearCorner(104, 104);
+    EXPECT_NE(render(window.get()).pixelColor(nearCorner), QColor(Qt::red)) << "frosted within the usual radius";
+    panel->setCornerRadius(30);
+    EXPECT_EQ(render(window.get()).pixelColor(nearCorner), QColor(Qt::red)) << "cut off by the larger one";
+    panel->setRoundedCorner(false);
+    EXPECT_NE(render(window.get()).pixelColor(nearCorner), QColor(Qt::red)) << "square corners are frosted";
 }
 
 TEST_F(PassThroughViewTest, APartPaintedAgainMatchesThatPartOfTheWholePanel)
@@ -151,25 +237,21 @@
 
     // A strip like a title's line, one at the edge, one not on the quarter grid, and a corner.
     for (const QRect &part : { QRect(40, 120, 200, 26), QRect(0, 0, 301, 10), QRect(37, 51, 3, 5), QRect(290, 240, 11, 10) }) {
-        QImage alone(part.size(), QImage::Format_ARGB32);
-        alone.fill(Qt::transparent);
-        // Rendering only the part's region at the image origin puts the part's top-left at (0, 0),
-        // the same frame that whole.copy(part) gives.
-        surface->render(&alone, QPoint(), QRegion(part));
-        const QImage expected = whole.copy(part);
-        int worst = 0;
-        for (int y = 0; y < part.height(); ++y) {
-            for (int x = 0; x < part.width(); ++x) {
-                const QColor a = alone.pixelColor(x, y);
-                const QColor b = expected.pixelColor(x, y);
-                // worst keeps the largest channel difference seen, so the tolerance of 1 allows
-                // rounding only.
-                worst = std::max({ worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                    std::abs(a.blue() - b.blue()) });
-            }
-        }
-        EXPECT_LE(worst, 1) << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+        // The tolerance of 1 allows rounding only.
+        EXPECT_LE(worstDifference(renderPart(surface, part), whole.copy(part)), 1)
+            << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
     }
+
+    // The same holds for a rounded surface. The parts stay clear of the arcs, which take 24 points
+    // from each corner: a title's line, the top and left edges between arcs, and one off the grid.
+    panel->setRoundedCorner(true);
+    panel->setCornerRadius(24);
+    ASSERT_DOUBLE_EQ(surface->cornerRadius(), 24.0);
+    const QImage rounded = surface->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const QRect &part : { QRect(40, 120, 200, 26), QRect(30, 0, 241, 10), QRect(0, 100, 8, 40), QRect(37, 51, 3, 5) }) {
+        EXPECT_LE(worstDifference(renderPart(surface, part), rounded.copy(part)), 1)
+            << "rounded " << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+    }
 }
 
 } // namespace
